The deletion tests for the race list only ever answer the confirmation question with Yes. If the list ignored the answer and deleted the race anyway, both tests would still pass, and the user would lose a race they chose to keep.

Please also cover the user declining. The race should stay in the list and in the race card table, and a list showing a single race should stay open with its row. The single-race list should be opened the same way as the lists in the other tests, without its own copy of the search and hand-over.

Deleting a race asks the user first, and the tests answer through the queue in `m_messages`. Today the only answer queued for `deleteRace` is `ui::Answer::Yes`, both in the test on the full fixture and in the one where the last race goes. After the Yes, the first test sees `pendingAnswers()` at 0 and the `REC` label at 4. That proves the question came, but not that its answer matters.

The gap shows if I imagine a list that asks the question and then deletes whatever comes back. With the present lines, Yes takes the label from 5 to 4 and the test passes, so the fault goes unseen. With the new lines, a No comes first and the label must still read 5, so the same faulty list fails at that comparison. A deletion cannot be taken back from the list, so I think the declined path deserves its own checks.

In the first test I put the No before the Yes, on the same race, 20240107 number 1. That race is a card without results, so it gets past the refusal and reaches the question. Using it for both answers means the race is not what differs between the two outcomes. I trigger the declined deletion through `M_DEL`, the menu action the test already uses for the refusal, while the confirmed one keeps calling `deleteRace` directly.

After the No, I check three things besides the empty answer queue: the label, the dates in column 1, and the number of rows in the race card table. The label and the column show that the list is untouched, while the table count catches a race removed from storage but still displayed. For the table I use `recordCount()` against the size of `Fixture()` rather than `seek`. A seek depends on the cursor's current index, and a declined deletion may not have set one, whereas the count needs no index.

The single-race list needs the check too, because emptying that list also closes it. After a No, the window must still be there and its cursor must still hold 1 row. Closing may finish only when the event loop runs, so checking straight after the call could miss a close that is still on its way. I therefore process the pending events first, then look for the window by name, and only then read the shared cursor. With that order, a list that wrongly closed fails the window check before the test touches a cursor that may be gone.

That test currently builds its own criteria, hands over the rows and loads the window, which is nearly what `Open` does. I would rather give `Open` an optional day than keep a second copy of those steps. The default of 0 leaves the date boxes empty, so existing calls still search the whole fixture. `Open(RaceListLayout::Details, 0, 7)` fills in 2024, 1 and 7 and lists the one race card of that day. A parameter taking a full `RaceCriteria` would be more general, but only the day varies here, and each caller would again have to remember `centralOnly` and the layout.

There is one small difference in moving to the helper. The present test leaves `centralOnly` at its default, which is true in `RaceCriteria`, while `Open` turns it off. The row count does not change, because the race card is the only fixture race dated 7 January, and the existing check for 1 record still guards that. `Open` also sets the calendar flag to 0, which has no bearing on deletion.

`Open` returns a reference, but the single-race test needs a guarded pointer because the window goes away during it. I hold the address in a `QPointer` of the window's own type, which also makes the cast before `deleteRace` unnecessary. The final checks, that the window is gone and the shared cursor empty, stay as they are after the Yes. The comment at the top of the tests should mention the declined deletion as well.

@@ -1,7 +1,7 @@
 // The race list window offscreen, on a small fixture: its layouts and the controls they
 // show, sorting through a new cursor with the stored widths kept, the race card and results
-// opened through the program's openers with their gates, deleting a race, the marked-horse
-// check, the average payouts and closing.
+// opened through the program's openers with their gates, deleting a race or declining to, the
+// marked-horse check, the average payouts and closing.
 
 #include "core/lookup/marks.h"
 #include "core/screens/list_cursor.h"
@@ -77,13 +77,18 @@
         test::AddRow(core::ScreenSizeTable,
                      {{"画面ID", 1}, {"ＴＯＰ", 0}, {"ＬＥＦＴ", 0}, {"縦", 5000}, {"横", 10500}});
     }
-    // A search of every race in the layout, handed over, and the list opened on it.
-    SYUTUBAHYOU_ITIRAN& Open(RaceListLayout layout, uint8_t fromCalendar = 0) {
+    // A search of every race in the layout, handed over, and the list opened on it. A day other
+    // than 0 narrows the search to that day of January 2024, the month of the whole fixture.
+    SYUTUBAHYOU_ITIRAN& Open(RaceListLayout layout, uint8_t fromCalendar = 0, int day = 0) {
         // The local race is part of the fixture, so centralOnly has to be off for all five rows to
         // be listed.
         RaceCriteria c;
         c.centralOnly = false;
         c.layout = layout;
+        if (day != 0) {
+            c.year = QStringLiteral("2024"), c.month = QStringLiteral("1");
+            c.day = QString::number(day);
+        }
         HandOverRaceList(
             OpenRaceList(std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())),
                          core::AdoConnectionString.open()));
@@ -337,7 +342,17 @@
         QCOMPARE(Find<QLabel>(list, "REC")->text(), QStringLiteral("5"));
 
         // The answer must be queued before the command runs, since the question is asked inside
-        // it. The count of 0 afterwards proves that the question came.
+        // it. The count of 0 afterwards proves that the question came. Declined, it leaves the
+        // race in the list and in the race card table.
+        m_messages->queueAnswer(ui::Answer::No);
+        Select(list, 20240107, 1);
+        list.menus().item(QStringLiteral("M_DEL"))->trigger();
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        QCOMPARE(Find<QLabel>(list, "REC")->text(), QStringLiteral("5"));
+        QCOMPARE(Column(list, 1), (QList<int>{20240105, 20240106, 20240106, 20240106, 20240107}));
+        QCOMPARE(core::RaceCardTable->recordCount(), qint64(Fixture().size()));
+
+        // The same race again, this time confirmed.
         m_messages->queueAnswer(ui::Answer::Yes);
         Select(list, 20240107, 1);
         list.deleteRace();
@@ -351,19 +366,20 @@
     }
 
     void deletingTheLastRaceClosesTheList() {
-        RaceCriteria c;
         // Only the race card is dated 7 January 2024, so the list starts with a single row and
         // deleting it leaves none.
-        c.year = QStringLiteral("2024"), c.month = QStringLiteral("1"), c.day = QStringLiteral("7");
-        HandOverRaceList(
-            OpenRaceList(std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())),
-                         core::AdoConnectionString.open()));
-        QPointer<QWidget> list = m_children->reload(QStringLiteral("SYUTUBAHYOU_ITIRAN"), [&] {
-            return new SYUTUBAHYOU_ITIRAN(*m_children, *m_messages);
-        });
+        QPointer<SYUTUBAHYOU_ITIRAN> list = &Open(RaceListLayout::Details, 0, 7);
+        QCOMPARE(core::RaceListRecordset->recordCount(), 1);
+        // Declined, the deletion leaves the row, so the list has no reason to close. The events
+        // are processed before the check, as a close may take effect only then.
+        m_messages->queueAnswer(ui::Answer::No);
+        list->deleteRace();
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(list && m_children->find(QStringLiteral("SYUTUBAHYOU_ITIRAN")));
         QCOMPARE(core::RaceListRecordset->recordCount(), 1);
         m_messages->queueAnswer(ui::Answer::Yes);
-        qobject_cast<SYUTUBAHYOU_ITIRAN*>(list.data())->deleteRace();
+        list->deleteRace();
         // An emptied list closes itself. The shared cursor is checked after this wait, because it
         // must be gone once the window is.
         QTRY_VERIFY(!m_children->find(QStringLiteral("SYUTUBAHYOU_ITIRAN")));
